Ranged enemies introduce themselves with the melee taunt: the right fist is punched at the sky twice, even though that is the arm they shoot with. The intro should tell the player which kind of enemy is coming. A ranged enemy should instead drop its left arm, level its gun arm at the player with the same aim as its ordinary shot, and flick the muzzle up twice before returning to the guard. The taunt must not fire anything and should last as long as it does today. The melee intro and the ranged attacks should stay as they are.

The state table in `EnemyControllerDefinition` passes `ranged` to the two attacks and to `Skill`, but it builds the intro with a plain `Intro()`. That function therefore cannot distinguish the two kinds of enemy, and both controllers get the same clip. Its poses are written for a brawler: `up` raises the right arm almost straight overhead, and `pump` folds the elbow so that the return to `up` looks like a punch at the sky. For a shooter this is the gun arm, so the first thing the player sees suggests the wrong kind of opponent.

The natural fix is to give `Intro` the same `ranged` parameter that its neighbours in the table already take, and to choose the poses inside it. I prefer this to a second function for the shooter's taunt, because the two versions share their whole rhythm. The key list needs only a pose called `up` and a pose called `pump`, alternating at 0.35, 0.6, 0.85 and 1.1 seconds, with the guard at 0 and 1.6. If each branch fills in those two poses, the `Make` call can stay exactly as it is.

The taunt should show the aim the player will face later, and that aim already exists in the ranged branch of `Punch`: `ShoulderR` at {-95, 0, 4}, `ElbowR` at {-3, 0, 0} and `Spine` at {2, -18, 0}. Copying these three values into `Intro` would work at first, but a later correction to the shot could easily miss the taunt. I would rather move them into a small helper, `AimPose`, which starts from `Guard()` and is used in both places. The remark that the arm points slightly above level, because the shot goes to the player's eyes, belongs with the values and moves there too.

For the ranged `up` pose I start from `AimPose()` and lower the left arm, with `ShoulderL` at {-10, 0, -10} and `ElbowL` at {-20, 0, 0}, so the enemy looks too confident to keep its guard up. For `pump` I copy `up`, fold `ElbowR` to -40 degrees and move the hips back by 0.04. Since the shoulder does not move between the two poses, only the forearm lifts the muzzle, and going back to `up` levels the gun again. The melee branch keeps its current numbers.

Take the key at 0.35 seconds in the ranged intro. Today it has `ShoulderR` at {-165, 0, 10} and `ElbowR` at {-20, 0, 0}, which is the raised fist. With the new branch it has {-95, 0, 4} and {-3, 0, 0}, which is the levelled gun. At 0.6 seconds the elbow is at -70 degrees today and will be at -40, with the shoulder still at -95. The melee clip gives -165 for the shoulder and -20 and -70 for the elbow at those two keys, both before and after.

The ranged punch must not change. `wind` is currently a guard pose with the three aiming joints overwritten, and `AimPose()` returns the same thing, so assigning it gives an identical wind-up. `strike` is still copied from `wind` afterwards, so the recoil starts from the same body twist as before.

The taunt imitates a shot, so it matters that it does not cause one. The intro's `Make` call passes no events, and I leave it that way; `MakeShot` is never raised from this clip. The first and last keys remain `Guard()`, so whatever state follows the intro starts from the same pose as now. Nothing in the header has to change either, because `EnemyControllerDefinition` and `EnemyController` already take `ranged`.

A test should build both definitions and compare their `Intro` states. Both clips should end at 1.6 seconds, carry no events, and begin and end in the guard. At 0.35 seconds the right shoulder and elbow of the ranged intro should match the ranged `AttackRight` at 0.45 seconds, where its wind-up is reached, which pins the shared aim. The melee intro should still show the shoulder at -165 degrees.

@@ -23,6 +23,16 @@
 // The base from which most clips measure their hip height. Poses that assign position[0] use it as
 // an absolute height, while those that adjust y stay relative to the guard.
 constexpr float kHip = kHipHeight - 0.03f;
+
+// The gun arm levelled at the player, a little above level: the shot goes to the player's eyes.
+// The ranged punch and the ranged intro share it, so the taunt shows the aim of the real shot.
+RigPose AimPose() {
+    RigPose aim = Guard();
+    aim.rotation[ShoulderR] = {-95, 0, 4};
+    aim.rotation[ElbowR] = {-3, 0, 0};
+    aim.rotation[Spine] = {2, -18, 0};
+    return aim;
+}
 
 // Clips play once unless `loop` is set, which only Idle does.
 Clip Make(std::string name, std::vector<PoseKey> keys, std::vector<ClipEvent> events = {},
@@ -43,18 +53,31 @@
     return Make("Idle", {{0, Guard()}, {0.7f, low}, {1.4f, Guard()}}, {}, true);
 }
 
-Clip Intro() {
-    // A taunt: the right fist punched at the sky twice, then back into the guard.
+Clip Intro(bool ranged) {
+    // A taunt in two beats, then back into the guard. Both kinds share the times of the keys.
     RigPose up = Guard();
-    up.rotation[ShoulderR] = {-165, 0, 10};
-    up.rotation[ElbowR] = {-20, 0, 0};
-    up.rotation[Chest] = {-8, -10, 0};
-    up.rotation[Neck] = {-15, 0, 0};
-    // The shoulder stays raised and only the elbow folds while the body dips, so going back to
-    // `up` reads as a thrust.
-    RigPose pump = up;
-    pump.rotation[ElbowR] = {-70, 0, 0};
-    pump.position[0].y -= 0.05f;
+    RigPose pump = Guard();
+    if (ranged) {
+        // The gun levelled at the player and its muzzle flicked up twice, the left arm hanging.
+        // The clip has no events, so nothing is fired.
+        up = AimPose();
+        up.rotation[ShoulderL] = {-10, 0, -10};
+        up.rotation[ElbowL] = {-20, 0, 0};
+        pump = up;
+        pump.rotation[ElbowR] = {-40, 0, 0};
+        pump.position[0].z -= 0.04f;
+    } else {
+        // The right fist punched at the sky twice.
+        up.rotation[ShoulderR] = {-165, 0, 10};
+        up.rotation[ElbowR] = {-20, 0, 0};
+        up.rotation[Chest] = {-8, -10, 0};
+        up.rotation[Neck] = {-15, 0, 0};
+        // The shoulder stays raised and only the elbow folds while the body dips, so going back to
+        // `up` reads as a thrust.
+        pump = up;
+        pump.rotation[ElbowR] = {-70, 0, 0};
+        pump.position[0].y -= 0.05f;
+    }
     return Make(
         "Intro",
         {{0, Guard()}, {0.35f, up}, {0.6f, pump}, {0.85f, up}, {1.1f, pump}, {1.6f, Guard()}});
@@ -67,10 +90,7 @@
     RigPose strike = Guard();
     if (ranged) {
         // Raise the gun arm, aim, and fire with a kick of recoil.
-        // A little above level: the shot goes to the player's eyes.
-        wind.rotation[ShoulderR] = {-95, 0, 4};
-        wind.rotation[ElbowR] = {-3, 0, 0};
-        wind.rotation[Spine] = {2, -18, 0};
+        wind = AimPose();
         // Starting from `wind` keeps the twist of the body through the shot, so only the arm and
         // the hips show the recoil.
         strike = wind;
@@ -286,7 +306,7 @@
     // every exit.
     layer.states = {
         {.name = "Idle", .clip = Idle()},
-        {.name = "Intro", .clip = Intro()},
+        {.name = "Intro", .clip = Intro(ranged)},
         {.name = "AttackLeft", .clip = Punch("AttackLeft", true, ranged)},
         {.name = "AttackRight", .clip = Punch("AttackRight", false, ranged)},
         {.name = "Skill", .clip = Skill(ranged)},
